The server's limits on open connections, on idle keep-alive time and on incomplete requests or replies are fixed at their built-in values, and of the connection settings only the thread count can be set when starting it. An operator with a small machine, a reverse proxy or a slow database needs other values. Add `--max-connections N`, `--idle-seconds N` and `--request-seconds N`, and describe them with their defaults in the help text. Zero is a bad value for these three; the time limits go up to 3600 and the connection count up to 999999. Without the options, the present limits apply.

The server takes its connection settings from `limits`, an `HttpLimits` value, but the option loop writes only one member of it, `limits.threads`. `HttpLimits` also has `maxConnections` (20000), `idleSeconds` (30) and `requestSeconds` (5), and no option reaches any of them. An operator who types `--idle-seconds 75` today falls through to the last branch, gets the unknown option message with the usage text, and the program returns 2. The only way to run with other limits is to rebuild.

The three values depend on the deployment. A small machine may want a lower connection count. A reverse proxy that keeps its upstream connections open for a minute works better with a server that does not close them after 30 seconds. A submission is answered only once it is committed, so a slow shared PostgreSQL database may need more than 5 seconds before the connection is given up. I leave `maxHeadBytes` and `maxBodyBytes` alone, because they follow from the pages the game requests and not from where the server runs.

Zero needs a decision for each option. `ParseCount` accepts zero and leaves the check to its caller, which is right for `--max-per-minute`, where 0 means no limit. `--threads` adds its own `limits.threads > 0`. The new options need a positive number as well: a server with no connections or no time to answer is useless, and nothing suggests that 0 would mean unlimited there. Repeating the extra comparison in three more branches would make it easy to forget one.

So I give `ParseCount` a lower bound beside the upper one. It lives in this file's unnamed namespace, so the calls to adjust are the two in the option loop. `--max-per-minute` passes 0 and `--threads` passes 1. A separate helper for positive counts would also work, but it would leave two functions that differ only in one bound, and an explicit range at each call is easier to read.

The present options must accept exactly what they accept now. With `--threads 0`, `ParseCount` currently returns true and the second comparison makes `ok` false; with a lower bound of 1, `ParseCount` returns false itself, so `ok` ends up the same. `--max-per-minute 0` still succeeds because 0 is not below its bound of 0. The digit and length checks stay as they are, so text such as `-1` or `1.5` is still refused.

For the new options, `--idle-seconds 75` sets `limits.idleSeconds` to 75, while `--idle-seconds 0` and `--idle-seconds 3601` both leave `ok` false. I cap both time limits at 3600 through one named constant, since an hour is already far beyond any sensible wait and a larger number is probably a typing mistake. The connection count goes up to 999999, the largest number that the six-digit check lets through. `maxConnections` is a `size_t` and `ParseCount` writes an `int`, so that branch reads into a local variable and assigns it only when the value is good. How many connections the process can really hold also depends on the file descriptor limit of the system, which an operator who raises the count still has to check.

The help text and the comment at the top both list the options, so both have to gain the new ones. The help states the defaults 20000, 30 and 5 as literal text, as it already does for the rate limit of 10. The cost is that these numbers must be updated by hand if `HttpLimits` changes its defaults. When the options are absent, `limits` keeps the values it was constructed with, so an existing start command behaves as before.

A test should start the program with each new option at 1 and at its upper bound and see it accepted, then try 0 and one above the bound and see it refused. It should also pin `--max-per-minute 0` as accepted and `--threads 0` as refused, because those two calls now depend on the lower bound they pass. A run with `--idle-seconds 1` and a silent keep-alive connection would show that the value reaches the server.

@@ -1,7 +1,9 @@
 // chimebox-score-server: the reference score server the game submits to.
 //
 //   chimebox-score-server [--listen HOST:PORT] [--db FILE|postgresql://...]
-//                         [--max-per-minute N] [--threads N] [--trusted-proxy ADDR]... [--web DIR]
+//                         [--max-per-minute N] [--threads N] [--max-connections N]
+//                         [--idle-seconds N] [--request-seconds N]
+//                         [--trusted-proxy ADDR]... [--web DIR]
 //
 // Listens on 127.0.0.1:8765 and keeps scores in ./chimebox-scores.db unless told otherwise.
 // Port 0 takes any free port; the address in use is printed on the first line of output.
@@ -23,12 +25,18 @@
 
 const char kUsage[] =
     "usage: chimebox-score-server [--listen HOST:PORT] [--db FILE|URL] [--max-per-minute N]\n"
-    "                             [--threads N] [--trusted-proxy ADDR]... [--web DIR]\n"
+    "                             [--threads N] [--max-connections N] [--idle-seconds N]\n"
+    "                             [--request-seconds N] [--trusted-proxy ADDR]... [--web DIR]\n"
     "  --listen HOST:PORT    address to listen on (default 127.0.0.1:8765; port 0: any free port)\n"
     "  --db FILE             SQLite database of the scores (default chimebox-scores.db)\n"
     "  --db postgresql://... a PostgreSQL database, which any number of servers may share\n"
     "  --max-per-minute N    submissions taken from one address a minute (default 10; 0: no limit)\n"
     "  --threads N           connection threads (default: one per processor)\n"
+    "  --max-connections N   connections held open at once (1 to 999999; default 20000)\n"
+    "  --idle-seconds N      seconds after which a keep-alive connection without a request\n"
+    "                        is closed (1 to 3600; default 30)\n"
+    "  --request-seconds N   seconds after which a connection whose request or reply is still\n"
+    "                        incomplete is closed (1 to 3600; default 5)\n"
     "  --trusted-proxy ADDR  a reverse proxy (address or CIDR range; repeatable) whose\n"
     "                        X-Forwarded-For names the client the rate limit counts\n"
     "  --web DIR             serve the game's browser build (DIR) at /chimebox/play/\n";
@@ -54,14 +62,17 @@
   return true;
 }
 
-// Accepts one to six digits up to max. Zero passes here; a caller that needs a positive count
-// checks that itself.
-bool ParseCount(const std::string& text, int max, int* value) {
+// The longest time --idle-seconds and --request-seconds accept: an hour.
+const int kMaxTimeoutSeconds = 3600;
+
+// Accepts one to six digits from min to max. A caller that needs a positive count passes
+// 1 as min; one that gives zero a meaning of its own passes 0.
+bool ParseCount(const std::string& text, int min, int max, int* value) {
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   *value = std::atoi(text.c_str());
-  return *value <= max;
+  return *value >= min && *value <= max;
 }
 
 }  // namespace
@@ -93,14 +104,23 @@
     } else if (arg == "--db") {
       db = value;
     } else if (arg == "--max-per-minute") {
-      ok = ParseCount(value, 1000000, &maxPerMinute);
+      ok = ParseCount(value, 0, 1000000, &maxPerMinute);
     } else if (arg == "--trusted-proxy") {
       ok = proxies.Add(value);
     } else if (arg == "--web") {
       webFolder = value;
     } else if (arg == "--threads") {
       // Zero is refused here, though HttpLimits would read 0 as one thread per processor.
-      ok = ParseCount(value, 256, &limits.threads) && limits.threads > 0;
+      ok = ParseCount(value, 1, 256, &limits.threads);
+    } else if (arg == "--max-connections") {
+      // The limit is a size_t, so the count is read into an int first.
+      int maxConnections = 0;
+      ok = ParseCount(value, 1, 999999, &maxConnections);
+      if (ok) limits.maxConnections = static_cast<size_t>(maxConnections);
+    } else if (arg == "--idle-seconds") {
+      ok = ParseCount(value, 1, kMaxTimeoutSeconds, &limits.idleSeconds);
+    } else if (arg == "--request-seconds") {
+      ok = ParseCount(value, 1, kMaxTimeoutSeconds, &limits.requestSeconds);
     } else {
       std::fprintf(stderr, "chimebox-score-server: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
